The painting test sets up its canvas twice: the loop over the cases and the centred text check each store a cell, make a white image, paint the cell and end the painter. The two copies must be kept in step by hand, and only one explains its steps. Have this sequence stated once, with every existing check still testing the same pixels.

Each pass of the loop builds a `Cell` from a `Case`, stores it with `setCell(1, 1, cell)`, creates a 100 by 40 `QImage`, fills it with white, calls `paintCell` over the same 100 by 40 rectangle and ends the painter. After the loop, the check of the text "WWW" goes through the same six statements again, and only the indentation differs. The comments on why the image is white and why the painter is ended first stand only in the loop. If someone changed the image size or format in one copy, the other would silently keep testing under the old conditions.

I put the shared sequence into a lambda named `painted`, declared just before the loop. It takes a `Cell`, stores it in the model, draws it and returns the image. Both uses are in the same test and work on the same model `m`, so a lambda that captures `m` by reference keeps the helper next to its users. A free function would have to take the model as a further parameter and would gain nothing here. Turning the "WWW" check into one more row of `cases` would not work either, because a `Case` compares a single pixel at `c.at`, while the text check looks for the left and right extent of the coloured letters.

Two details have to survive the move. The cell is still replaced as a whole on each call, so a format or comment from one case cannot leak into the next, and the "WWW" cell does not inherit the borders of the last case. The painter is still ended explicitly before the image leaves the lambda. Without that, the image would be returned while a painter is active on it, so I keep both `p.end()` and its comment. Each call creates a fresh white image, so nothing drawn earlier can show through.

For the "no right border" case, the present loop paints the cell and reads the pixel at {99, 20}, which is expected to be white. With the lambda, `painted(cell).pixelColor(c.at)` reads the same pixel of an image made by the same statements, so the colour in `got` is the same. For the "WWW" cell, `img` is now the returned image instead of one painted in place. It has the same size, format and content, so the search that starts from `left = 100` works on the same pixels as today.

No expectation needs to change, and no new case is called for, since `paintCell` receives exactly the arguments it receives now. The existing checks pin the result: the table covers single pixels, and the text check covers a whole image returned by the lambda. The gain is that a later painting check only has to build its cell and ask for the image.

@@ -159,11 +159,8 @@
       {"top border", borders, {}, {}, {50, 0}, QColor(Qt::black)},
       {"no right border", borders, {}, {}, {99, 20}, QColor(Qt::white)},
   };
-  for (const Case& c : cases) {
-    Cell cell;
-    cell.format = c.format;
-    cell.comment = c.comment;
-    cell.text = c.text;
+  // Puts the cell into the model and returns the image it is drawn on.
+  const auto painted = [&m](const Cell& cell) {
     // The whole cell is replaced, so no format or comment carries over from the case before.
     m.setCell(1, 1, cell);
     QImage img(100, 40, QImage::Format_RGB32);
@@ -172,9 +169,16 @@
     img.fill(Qt::white);
     QPainter p(&img);
     paintCell(p, QRectF(0, 0, 100, 40), m, 1, 1);
-    // The painter is ended before the image is read.
+    // The painter is ended before the image is handed out and read.
     p.end();
-    QColor got = img.pixelColor(c.at);
+    return img;
+  };
+  for (const Case& c : cases) {
+    Cell cell;
+    cell.format = c.format;
+    cell.comment = c.comment;
+    cell.text = c.text;
+    QColor got = painted(cell).pixelColor(c.at);
     // The colour distance is summed over the three channels. The slack of 40 allows for a gradient
     // whose outermost rows are near its end colours but not equal to them.
     EXPECT_LE(std::abs(got.red() - c.expect.red()) + std::abs(got.green() - c.expect.green()) +
@@ -186,12 +190,7 @@
   Cell cell;
   cell.format = red;
   cell.text = "WWW";
-  m.setCell(1, 1, cell);
-  QImage img(100, 40, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  paintCell(p, QRectF(0, 0, 100, 40), m, 1, 1);
-  p.end();
+  const QImage img = painted(cell);
   // Both start outside the image, so the first matching pixel sets them, and right stays at -1 if
   // there is none.
   int left = 100, right = -1;
